RestoreUnimodem should leave the modem settings as the platform had them, but it only copies the backup over the current settings. If the platform had no "Reset" value, the installer's "AT<cr>" stays after removal, and so do empty "Init" or "Settings" keys that the platform never had. A restore should take out these additions when the backup lacks them, leave alone keys that have gained other content, and fail with the last error set, keeping the backup, if it cannot. Because absence in the backup will now matter, a leftover completion mark must not vouch for a new copy that was cut short.

RestoreUnimodem calls CopyRegistryKey from kUnimodemBackupKey to kUnimodemKey, and once that succeeds it goes straight on to the deleteBackup step. CopyRegistryKey writes the values and subkeys that the source holds. It says nothing about what the destination holds beyond them, so anything present only in the live settings survives the copy. A value that setup changed or deleted comes back, but a value that setup introduced stays.

Setup does introduce something. SetupUnimodem writes "AT\r" as "Reset" under kSettingsKey whether or not the platform had such a value. SetRegistryString has to have a key to write to, and DeleteRegistryValue is declared to create the key when it is missing, so "Settings" can be new as well. emptyInitKey probably does the same for "Init", since it needs an open key to empty. These additions are few and known, which makes it feasible to undo exactly them.

Take a platform with a "Settings" key that holds "CallSetupFailTimeout" and no "Reset". Setup backs that up, writes "Reset" as "AT\r" and deletes "CallSetupFailTimeout". Under the present lines, RestoreUnimodem(true) puts "CallSetupFailTimeout" back, leaves "Reset" as "AT\r", deletes the backup and returns true. Under the new lines, findInBackup gives ERROR_FILE_NOT_FOUND for "Reset", deleteSetting removes the live value, and "Settings" stays because the backup has that key. If the platform had a "Reset" of its own, say "ATZ\r", the copy writes it back, the lookup gives ERROR_SUCCESS and nothing is deleted.

One alternative is to delete the whole Unimodem key before copying the backup back. That is shorter, but a copy that fails halfway would then leave the device with fewer settings than before, and it would throw away entries that other software wrote there after the installation. Pruning the live tree until it mirrors the backup has the second problem too. I prefer to limit the removal to what setup itself adds: the "Reset" value and the two keys, each only when the backup lacks it.

The keys need more care than the value. If the backup has no "Settings" key, the live one may still have gained values or subkeys from elsewhere since setup ran. removeAddedKey therefore asks RegQueryInfoKeyW for both counts and calls RegDeleteKeyW only when both are 0. This check matters because RegDeleteKeyW deletes everything below the key. The order matters as well: "Reset" has to go before "Settings" is examined, or the installer's own value would keep the key alive.

Absence also has to be told apart from a failed lookup. Only ERROR_FILE_NOT_FOUND from the backup leads to a deletion, and any other error ends the cleanup and becomes the last error. removeAdditions opens the backup key once and passes the handle down, so a backup that cannot be opened is reported as a failure and is never read as a backup without a "Reset". A live value or key that is already gone counts as success, because that is the wanted state. SetupUnimodem already treats a missing "CallSetupFailTimeout" that way, so I move the rule into deleteSetting and use it in both places. Setup's result stays the same, because handing ERROR_SUCCESS to the collector records no failure.

The cleanup belongs between the copy and the deleteBackup step. If it fails, RestoreUnimodem returns false before the mark or the backup is deleted, so a later attempt still has everything it needs. The uninstaller calls RestoreUnimodem(true) and logs GetLastError() on false, so removeAdditions has to set the last error itself, given that the registry functions return their codes. With deleteBackup false the cleanup runs too, since the meaning of a restore should not depend on what happens to the backup afterwards.

Giving meaning to absence makes the completion mark more important. takeBackup deletes the old backup key and starts the copy, but it does not touch the mark. Suppose the mark is 1 while the backup key is missing. A new copy begins, and the process ends after "Init" has been copied and before "Settings". Under the present lines the key now exists and the mark still reads 1, so the partial copy passes for a complete one. With the new cleanup, a restore from it would delete a "Reset" that belonged to the platform. Deleting the mark before the copy closes this: the same interruption leaves a backup without a mark, which is taken again.

DeleteProductValue suits that step. It also drops the product key if nothing else is in it, but writing the backup creates the path again. Writing 0 would work as well, but it would leave a value behind after a failed backup for no benefit.

Tests should pin down a platform without "Reset", where the value is gone after setup and restore, and one with its own "Reset", which returns unchanged. Two more should start without "Init" and "Settings": in one both keys disappear, and in the other a foreign value written to "Settings" after setup keeps that key while "Reset" goes. A mark of 1 without a backup key, followed by a copy that fails, should leave no mark. The existing sequence of setup, restore and a refused second restore must still hold.

@@ -2,7 +2,8 @@
  * Moves the Unimodem key between the platform's own settings and the installer's, by way of a copy
  * under the product key. The completion mark, written as the last step of a backup, decides the
  * path: with it, SetupUnimodem starts from the backup and RestoreUnimodem may run; without it, the
- * backup is taken afresh and a restore is refused.
+ * backup is taken afresh and a restore is refused. A restore also takes out what setup added to
+ * the settings and the backup lacks.
  */
 #include "Unimodem.h"
 
@@ -14,6 +15,8 @@
 
 constexpr WCHAR kInitKey[] = u"Drivers\\Unimodem\\Init";
 constexpr WCHAR kSettingsKey[] = u"Drivers\\Unimodem\\Settings";
+// The value setup writes under the settings key, whether or not the platform has one.
+constexpr WCHAR kResetValue[] = u"Reset";
 // Set once a backup holds every value and subkey; a backup without it was
 // cut short and is taken again.
 constexpr WCHAR kBackupComplete[] = u"UnimodemBackupComplete";
@@ -23,6 +26,8 @@
 }
 
 bool takeBackup() {
+  // The mark goes first: an old one would make a copy that is cut short pass for complete.
+  DeleteProductValue(kBackupComplete);
   // Clears what an earlier attempt left, which would otherwise mix with the new copy.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUnimodemBackupKey);
   if (!CopyRegistryKey(HKEY_LOCAL_MACHINE, kUnimodemKey, HKEY_LOCAL_MACHINE, kUnimodemBackupKey)) {
@@ -59,6 +64,58 @@
   return true;
 }
 
+// A value that is already absent is the wanted state, not a failure.
+LONG deleteSetting(LPCWSTR name) {
+  LONG result = DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, name);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return result;
+}
+
+// Looks for a subkey of the backup and, unless `valueName` is null, for that value in it.
+// ERROR_FILE_NOT_FOUND when the backup lacks it.
+LONG findInBackup(HKEY backup, LPCWSTR subkey, LPCWSTR valueName) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(backup, subkey, 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return result;
+  DWORD bytes = 0;
+  if (valueName != nullptr) result = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &bytes);
+  RegCloseKey(key);
+  return result;
+}
+
+// Deletes the key at `path` when the backup has no such subkey, unless it has gained content.
+LONG removeAddedKey(HKEY backup, LPCWSTR subkey, LPCWSTR path) {
+  LONG result = findInBackup(backup, subkey, nullptr);
+  if (result != ERROR_FILE_NOT_FOUND) return result;
+  HKEY key = nullptr;
+  result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || subkeys != 0 || values != 0) return result;
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+}
+
+// Takes out what setup added and the backup lacks. "Reset" goes before its key is checked for content.
+bool removeAdditions() {
+  HKEY backup = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUnimodemBackupKey, 0, KEY_READ, &backup);
+  if (result == ERROR_SUCCESS) {
+    result = findInBackup(backup, u"Settings", kResetValue);
+    if (result == ERROR_FILE_NOT_FOUND) result = deleteSetting(kResetValue);
+    if (result == ERROR_SUCCESS) result = removeAddedKey(backup, u"Settings", kSettingsKey);
+    if (result == ERROR_SUCCESS) result = removeAddedKey(backup, u"Init", kInitKey);
+    RegCloseKey(backup);
+  }
+  if (result == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(result));
+  return false;
+}
+
 }  // namespace
 
 bool SetupUnimodem() {
@@ -69,10 +126,8 @@
     result.fail();
   }
   if (!emptyInitKey()) result.fail();
-  result.registry(SetRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, u"AT\r", u"Reset"));
-  LONG deleted = DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, u"CallSetupFailTimeout");
-  // A value that is already absent is the wanted state, not a failure.
-  if (deleted != ERROR_FILE_NOT_FOUND) result.registry(deleted);
+  result.registry(SetRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, u"AT\r", kResetValue));
+  result.registry(deleteSetting(u"CallSetupFailTimeout"));
   // Later steps may have changed the last error, so the first failure's code is set again.
   if (!result.succeeded()) SetLastError(result.error());
   return result.succeeded();
@@ -84,6 +139,8 @@
     return false;
   }
   if (!CopyRegistryKey(HKEY_LOCAL_MACHINE, kUnimodemBackupKey, HKEY_LOCAL_MACHINE, kUnimodemKey)) return false;
+  // The copy only writes what the backup holds; a failure here keeps the backup for another try.
+  if (!removeAdditions()) return false;
   if (deleteBackup) {
     DeleteProductValue(kBackupComplete);
     DeleteProductValue(u"UnimodemBackup");
